The sound-level entry `TempoPitch`, which picks one of the eight wave routines and runs it on every channel, has no direct check here: the tests call the wave routines and the document command. The low-quality routine that takes both envelopes is also missing beside its single-envelope siblings. A swapped channel or a wrong pick could therefore go unnoticed. Please cover `TempoPitch` on sounds: every combination of quality and envelopes, separate envelope channels for stereo, the reported range, and a failed allocation. Also cover `tempoPitchLowByBoth` at unit, double-pitch and half-speed settings, and with a frequency envelope of zero.

The gap shows first in the comment at the top of the tests. It describes the wave routines, which are compared with each other, and then the document command that `CheckTempoPitch` and `TempoPitchExecute` drive. Between those two layers sits `TempoPitch`, which takes a `Sound` and a `TempoPitchArgs` and is declared to run the matching one of the eight operations on every channel. The comment does not mention it, and the fixture state is built around a single `Wave` and a begin/end pair.

That layer makes decisions of its own. It has to read `High` and the two envelope pointers, choose a routine, pass the envelope channel that belongs to the sound channel, and report one range for the whole sound. A mistake in any of these leaves each wave routine correct on its own, so comparing the routines with one another cannot find it.

There is a smaller hole at the wave level. The unit-factor check calls `tempoPitchLow`, `tempoPitchLowByFreq` and `tempoPitchLowBySpeed`, but stops before `tempoPitchLowByBoth`. The half-speed check does the same with the plain and speed-envelope calls, and the double-pitch check uses only the plain call. I want these fixed first, because the sound-level comparison relies on the wave routines as its reference.

For the full-scale cases I can reuse the outputs that already stand in the tests. An envelope value of 32767 means the factor itself, so `tempoPitchLowByBoth` with two full-scale envelopes must give what the plain call gives. In the double-pitch case that is 0, 20, 40, 60 for the first block and 40, 60, 80, 100 for the second. I give that list a name so that three calls can share it, and the values stay as they are.

Full scale alone is a weak test of a frequency envelope, since a routine that ignored the envelope would pass it. An envelope holding a single 0 is the opposite extreme, and its result is easy to derive by hand: the reader does not advance, so each block repeats the sample it starts on. On the ramp 0, 10, ..., 150 with a block of 4 and speed 1, the blocks start at samples 0, 4, 8 and 12, and the output is four each of 0, 40, 80 and 120.

The same envelope also separates the two controls in `tempoPitchLowByBoth`. With speed 0.5, a full-scale speed envelope and a frequency envelope of 0, the blocks start at samples 0, 2, 4 and 6, which gives four each of 0, 20, 40 and 60. If the two envelope arguments were exchanged inside the routine, the speed would get the 0 and the reader would run at full rate, so that output could not appear.

I choose these numbers to stay clear of rounding. The results are truncated to integers, and a step that falls slightly short of 2 could turn 20 into 19. Factors of 0.5, 1 and 2 together with envelope values of 0 and 32767 keep the hand-written expectations safe. A value such as 16384 is not exactly half of 32767, so I use it only where two calls with identical inputs are compared.

For `TempoPitch` I want one comparison that runs through all eight picks. A counter from 0 to 7 sets quality, frequency envelope and speed envelope from its three bits, and `SCOPED_TRACE` names the failing pick. The reference is the wave routine called directly on the same channel with the same envelope channel. I considered writing eight literal outputs per channel, but the high-quality ones would have to be copied from a run rather than derived, and they would say less about what the entry promises.

That reference needs a helper in the fixture that selects a routine from the same arguments. It repeats the choice that `TempoPitch` makes, which is a fair objection. I accept it because the helper spells the choice out by routine name, and because the alternative is the same eight calls written twice, once for each channel. The envelopes in this comparison hold mixed values, so a wrong pick probably changes the samples. I do not assert that all eight outputs differ, since I cannot derive that by hand for every routine.

The arguments in the comparison are all away from their defaults: speed 0.5, start fraction 0.25, length factor 0.75 and frequency factor 2. If `TempoPitch` dropped one of them or passed two in the wrong order, the result would probably differ from the direct call. The length follows directly: 0.75 of 16 samples is 12, so the range must come back as 0 to 12 and the sound must hold 12 samples.

The stereo case deserves literal values as well. I give both channels the same ramp and use a stereo frequency envelope with 32767 on the left and 0 on the right. The left channel must come out unchanged, and the right must hold 0, 40, 80 and 120 for four samples each. If the right channel were given the left envelope, it would come out as the plain ramp, so this check identifies the swap without going through the helper. Both channels of every stereo sound and envelope have equal lengths, because a stereo sound reports one number of values.

The last behaviour to pin down is failure. An operation on a sound returns null when the failure flag is set, on entry or during the work. With one allocation made to fail, `TempoPitch` must return null, leave `failed` true and show one memory message. A second call with the flag still set must also return null, and the message count must stay at 1. The sound is built before the failure is armed, so that the failing allocation belongs to the operation.

Each call rewrites the begin/end pair, so forgetting to restore it would quietly shorten the next input. The two fixture helpers therefore call `reset` themselves, and the checks that call the wave routines on `w` more than once restore the pair between calls, as the present ones do. After `TempoPitch` has run, `b` and `e` hold what it reported, so the range can be checked straight away.

I leave some things alone on purpose. The high-quality envelope routines at double pitch get no literal expectation, because the offset of the second reader under an envelope is not something I can derive from these checks; the direct comparison still covers them through `TempoPitch`. I also add no contract text for the routine with both envelopes, since the order of its conditions would have to be checked first. The existing expectations all remain, and the opening comment gains a sentence on the sound-level checks so that it stays accurate.

@@ -3,8 +3,10 @@
  * samples and the range end that each call writes back through its reference arguments. As the
  * contract checks show, the third argument is the speed, the fifth is the length factor, the sixth
  * scales the frequency and the seventh is the block time. The Low, High, BySpeed, ByFreq and
- * ByBoth variants are compared against each other using full-scale envelopes. The last test drives
- * the document command CheckTempoPitch and TempoPitchExecute on a selected range.
+ * ByBoth variants are compared against each other using full-scale envelopes. The low-quality ByFreq
+ * and ByBoth variants also run with a frequency envelope of 0. TempoPitch is run on whole sounds and
+ * compared with the wave routines channel by channel. The last test drives the document command
+ * CheckTempoPitch and TempoPitchExecute on a selected range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     // These are passed by reference. The routines overwrite e with the end of the result range.
     int32_t b = 0, e = 16;
     void reset() { b = 0, e = 16; }
+
+    // Runs TempoPitch on the range 0..16 of s. Afterwards b and e hold the range it reported.
+    std::unique_ptr<Sound> run(const Sound& s, const TempoPitchArgs& a) {
+        reset();
+        return TempoPitch(failed, s, a, b, e);
+    }
+    // Calls the wave routine that a asks for on channel i of s, with channel i of each envelope
+    // that is set.
+    V direct(const Sound& s, const TempoPitchArgs& a, int i) {
+        reset();
+        const Wave& c = s.Channel(i);
+        const Wave* freq = a.FreqEnvelope ? &a.FreqEnvelope->Channel(i) : nullptr;
+        const Wave* speed = a.SpeedEnvelope ? &a.SpeedEnvelope->Channel(i) : nullptr;
+        std::unique_ptr<Wave> r;
+        if (freq && speed) {
+            auto op = a.High ? tempoPitchHighByBoth : tempoPitchLowByBoth;
+            r = op(c, failed, a.Speed, speed, a.StartFraction, a.LengthFactor, a.FreqFactor, freq, a.BlockSamples, b,
+                   e);
+        } else if (freq) {
+            auto op = a.High ? tempoPitchHighByFreq : tempoPitchLowByFreq;
+            r = op(c, failed, a.Speed, a.StartFraction, a.LengthFactor, a.FreqFactor, freq, a.BlockSamples, b, e);
+        } else if (speed) {
+            auto op = a.High ? tempoPitchHighBySpeed : tempoPitchLowBySpeed;
+            r = op(c, failed, a.Speed, speed, a.StartFraction, a.LengthFactor, a.FreqFactor, a.BlockSamples, b, e);
+        } else {
+            auto op = a.High ? tempoPitchHigh : tempoPitchLow;
+            r = op(c, failed, a.Speed, a.StartFraction, a.LengthFactor, a.FreqFactor, a.BlockSamples, b, e);
+        }
+        return samplesOf(*r);
+    }
 };
 
 // A block time of 3 does not divide the 10 samples, so the last block is partial and must still
@@ -43,6 +75,10 @@
     EXPECT_EQ(samplesOf(*tempoPitchLowByFreq(*odd, failed, 1, 0, 1, 1, full.get(), 3, ob, oe)), samplesOf(*odd));
     ob = 0, oe = 10;
     EXPECT_EQ(samplesOf(*tempoPitchLowBySpeed(*odd, failed, 1, full.get(), 0, 1, 1, 3, ob, oe)), samplesOf(*odd));
+    ob = 0, oe = 10;
+    EXPECT_EQ(samplesOf(*tempoPitchLowByBoth(*odd, failed, 1, full.get(), 0, 1, 1, full.get(), 3, ob, oe)),
+              samplesOf(*odd));
+    EXPECT_EQ(oe, 10);
 }
 
 TEST_F(TempoPitchTest, DoubleFrequencyKeepsTheLengthBlockByBlock) {
@@ -51,8 +87,15 @@
     auto r = tempoPitchLow(*w, failed, 1, 0, 1, 2, 4, b, e);
     // Trace with block 4 and pitch 2: block k starts at input 4k and reads 4k, 4k+2, 4k+4 and
     // 4k+6. Block 3 reads 12, 14, 16 and 18, which gives 120, 140, 0 and 0.
-    EXPECT_EQ(samplesOf(*r), (V{0, 20, 40, 60, 40, 60, 80, 100, 80, 100, 120, 140, 120, 140, 0, 0}));
+    V expected{0, 20, 40, 60, 40, 60, 80, 100, 80, 100, 120, 140, 120, 140, 0, 0};
+    EXPECT_EQ(samplesOf(*r), expected);
     EXPECT_EQ(e, 16);
+    // A full-scale frequency envelope is the constant double pitch, with or without a speed envelope.
+    auto full = makeWave({32767});
+    reset();
+    EXPECT_EQ(samplesOf(*tempoPitchLowByFreq(*w, failed, 1, 0, 1, 2, full.get(), 4, b, e)), expected);
+    reset();
+    EXPECT_EQ(samplesOf(*tempoPitchLowByBoth(*w, failed, 1, full.get(), 0, 1, 2, full.get(), 4, b, e)), expected);
 }
 
 TEST_F(TempoPitchTest, SlowerTempoRepeatsBlocksAndLengthFactorSetsTheLength) {
@@ -65,6 +108,8 @@
     auto full = makeWave({32767});
     reset();
     EXPECT_EQ(samplesOf(*tempoPitchLowBySpeed(*w, failed, 0.5, full.get(), 0, 1, 1, 4, b, e)), expected);
+    reset();
+    EXPECT_EQ(samplesOf(*tempoPitchLowByBoth(*w, failed, 0.5, full.get(), 0, 1, 1, full.get(), 4, b, e)), expected);
     reset();
     // The fourth argument 0.25 starts the read at 0.25 × 16 = sample 4. The length factor 0.5
     // leaves 8 outputs, and the block of 100 covers them all in one pass over inputs 4..11.
@@ -102,6 +147,16 @@
     // The envelope runs 0 .. 32767 over the three outputs: steps 0, then 0.5.
     auto r = tempoPitchLowByFreq(*ramp3, failed, 1, 0, 1, 1, env.get(), 100, rb, re);
     EXPECT_EQ(samplesOf(*r), (V{0, 0, 500}));
+
+    // An envelope of 0 stops the reader, so each block repeats its first sample. The tempo still
+    // moves the blocks: they start at 0, 4, 8 and 12 at speed 1, and at 0, 2, 4 and 6 at speed 0.5.
+    auto still = makeWave({0});
+    auto full = makeWave({32767});
+    EXPECT_EQ(samplesOf(*tempoPitchLowByFreq(*w, failed, 1, 0, 1, 1, still.get(), 4, b, e)),
+              (V{0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 120, 120, 120, 120}));
+    reset();
+    EXPECT_EQ(samplesOf(*tempoPitchLowByBoth(*w, failed, 0.5, full.get(), 0, 1, 1, still.get(), 4, b, e)),
+              (V{0, 0, 0, 0, 20, 20, 20, 20, 40, 40, 40, 40, 60, 60, 60, 60}));
 }
 
 // Each call violates one precondition, and EXPECT_CONTRACT matches the text of the failing check.
@@ -117,6 +172,61 @@
     EXPECT_CONTRACT(tempoPitchLowByFreq(*w, failed, 1, 0, 1, 1, &empty, 4, b, e), "freqWave->values > 0");
     reset();
     EXPECT_CONTRACT(tempoPitchLowBySpeed(*w, failed, 1, &empty, 0, 1, 1, 4, b, e), "speedEnvelop->values > 0");
+}
+
+// The bits of pick choose the quality and the two envelopes, which gives all eight routines.
+TEST_F(TempoPitchTest, SoundRunsTheMatchingRoutineOnEachChannel) {
+    StereoSound s(makeWave(ramp(16, 10)), makeWave(ramp(16, -7, 50)), 1000, 2);
+    StereoSound freq(makeWave({32767, 8000}), makeWave({12000, 30000}), 1000, 2);
+    StereoSound speed(makeWave({32767, 16384}), makeWave({20000, 32767}), 1000, 2);
+    for (int pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE(pick);
+        TempoPitchArgs a;
+        a.Speed = 0.5;
+        a.StartFraction = 0.25;
+        a.LengthFactor = 0.75;
+        a.FreqFactor = 2;
+        a.BlockSamples = 4;
+        a.High = (pick & 1) != 0;
+        if (pick & 2) a.FreqEnvelope = &freq;
+        if (pick & 4) a.SpeedEnvelope = &speed;
+        V first = direct(s, a, 0);
+        V second = direct(s, a, 1);
+        auto r = run(s, a);
+        ASSERT_TRUE(r);
+        // 0.75 × 16 = 12 samples.
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(e, 12);
+        EXPECT_EQ(r->GetValues(), 12);
+        EXPECT_EQ(samplesOf(r->GetLeft()), first);
+        EXPECT_EQ(samplesOf(r->GetRight()), second);
+    }
+}
+
+TEST_F(TempoPitchTest, StereoChannelsReadTheirOwnEnvelopeChannel) {
+    StereoSound s(makeWave(ramp(16, 10)), makeWave(ramp(16, 10)), 1000, 2);
+    // Full scale on the left keeps the ramp; 0 on the right holds the first sample of each block.
+    StereoSound env(makeWave({32767}), makeWave({0}), 1000, 2);
+    TempoPitchArgs a;
+    a.BlockSamples = 4;
+    a.FreqEnvelope = &env;
+    auto r = run(s, a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(samplesOf(r->GetLeft()), ramp(16, 10));
+    EXPECT_EQ(samplesOf(r->GetRight()), (V{0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 120, 120, 120, 120}));
+}
+
+TEST_F(TempoPitchTest, SoundGivesNullAfterAFailedAllocation) {
+    MonoSound s(makeWave(ramp(16, 10)), 1000, 2);
+    TempoPitchArgs a;
+    a.BlockSamples = 4;
+    allocation_testing::failNextAllocations(1);
+    EXPECT_FALSE(run(s, a));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(memoryMessages(), 1);
+    // The flag is still set, so the next call does nothing and shows no second message.
+    EXPECT_FALSE(run(s, a));
+    EXPECT_EQ(memoryMessages(), 1);
 }
 
 TEST_F(TempoPitchTest, DocumentCommandSelectsTheNewRangeAndRefusesTinyBlocks) {
